Gamepad problems are hard to diagnose from the log. The warning for a pad that cannot be opened does not say which device failed, and the disconnect line does not name the pad. Some failures leave no warning: SDL failing to count the devices, SDL refusing to switch on an accelerometer, and an opened controller that has no valid instance id, which is even kept as a connected pad. Please have these failures reported with SDL's reason, and name the device or pad wherever one is involved. A pad without a valid id should not be kept; one whose accelerometer fails should stay usable.

The weakness is in how this code treats the results of SDL calls. `open` checks the result of `SDL_GameControllerOpen`, but its warning is only "gamepad: cannot open device: " followed by `SDL_GetError()`. With two pads plugged in, that line does not tell me which one failed, although `deviceIndex` is at hand. The other SDL calls that can fail on this path are not checked at all.

The most serious unchecked result is the instance id. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code stores it in `pad.id` like any other. The pad then goes into `pads`, becomes `lastUsed` and is logged as connected. Controller events name a pad by its real instance id, so no motion or removal event would match it, and the entry would sit in the list until everything is closed. A second failure of the same kind would find the first entry through `find(id)` and be closed quietly as already open.

For that case I want to warn, close the controller and return before `find(id)` runs. Keeping the pad and hoping for a later id is not sensible, because nothing here looks the id up again. The test should be `id < 0` rather than a comparison with one particular value, since any negative id is equally useless. Returning early also leaves `lastUsed` alone, so a pad that is already in use keeps its place.

The accelerometer is different. `SDL_GameControllerSetSensorEnabled` returns 0 on success and a negative value on failure, and today that value is dropped. The existing comment says that SDL sends accelerometer events only once the sensor is switched on, so a refusal would probably look just like a pad that has not sent a reading yet. Here the pad should stay open, because its sticks and buttons do not depend on the sensor. A warning is enough, and a pad without the hardware must not trigger it, so the `SDL_GameControllerHasSensor` check stays in front.

In `openConnected` the loop compares `i` with `SDL_NumJoysticks()`. SDL documents a negative result as an error, and with a negative count the loop body simply never runs, exactly as with a count of 0. I check for a negative count before the loop and warn with SDL's reason. A count of 0 must stay silent, since having no pad plugged in is normal. I leave the loop condition as it is, so it still asks for the count on each pass.

The order of the SDL calls matters for the messages. `SDL_GetError()` reports the most recent error, and `SDL_GameControllerNameForIndex` can set one itself, for example for an index that is out of range. If I built the device text first, the warning could give the reason for the failed name lookup instead of the failed open. Both early exits in `open` that log a warning therefore copy the reason into a `std::string` before asking for the name. For the sensor I do it the other way round and fetch the pad's name before the call that may fail, so nothing comes between the failure and its error text.

Two small helpers in the unnamed namespace cover the naming. One takes an open controller, the other a device index, because a device that failed to open has no controller to ask. Both fall back to "unnamed", the word the connect line already uses. The index version puts the number first, since two pads of one model share a name and a missing name would otherwise leave nothing to go on. Storing the name in each `Pad` would also work, but that means changing the class for text that SDL can supply on request.

Take `deviceIndex` 1, a device called "Pad X", and a failed open for which SDL gives the reason R. At present the log gets "gamepad: cannot open device: R"; afterwards it gets "gamepad: cannot open device 1 (Pad X): R". If the open succeeds but the id comes back as -1, the present lines push a pad with id -1 and log "gamepad connected: Pad X". The new lines log "gamepad: no instance id for device 1 (Pad X): R", close the controller and add nothing to `pads`.

On removal, the name has to be copied before `SDL_GameControllerClose`, because the string belongs to the controller. The line then reads "gamepad disconnected: Pad X" instead of just "gamepad disconnected". I keep the opening words of the existing messages, so a text search for them still matches. The removal event still returns true whether or not a pad matches, which the tests probably rely on when they send one to an empty set.

A test can pin down part of this without hardware. Sending `SDL_CONTROLLERDEVICEADDED` with an out-of-range index such as 99, under a `LogCapture`, should give a warning that contains "device 99 (unnamed)", and `count()` should stay 0. If SDL's virtual joysticks are available, attaching and detaching one should show the same name in the connect and disconnect lines. The id and sensor failures are harder to provoke and would probably need a stand-in for SDL, so I would check those by reading the code.

@@ -26,6 +26,20 @@
     const float v = std::max(-1.0f, raw / 32767.0f);
     if (std::abs(v) < kDeadZone) return 0;
     return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// The name of an open pad for log lines. SDL does not know a name for every pad.
+std::string controllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
+// The same for a device that has no usable controller. The index comes first because two pads of
+// one model share a name. The look-up can set an SDL error of its own, so callers read
+// SDL_GetError() before they call this.
+std::string deviceLabel(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return std::to_string(deviceIndex) + " (" + (name ? name : "unnamed") + ")";
 }
 }  // namespace
 
@@ -55,6 +69,11 @@
 }
 
 void GamepadSet::openConnected() {
+    // A negative count is an SDL error; the loop alone would treat it like having no devices.
+    if (SDL_NumJoysticks() < 0) {
+        Log::warning(std::string("gamepad: cannot count devices: ") + SDL_GetError());
+        return;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) open(i);
 }
@@ -70,12 +89,20 @@
 void GamepadSet::open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::warning(std::string("gamepad: cannot open device: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        Log::warning("gamepad: cannot open device " + deviceLabel(deviceIndex) + ": " + reason);
         return;
     }
     // The device index is only good for opening; later events name the pad by its instance id, so
     // that is what is stored.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // No event could ever name this pad, not even the one for its removal, so it is not kept.
+        const std::string reason = SDL_GetError();
+        Log::warning("gamepad: no instance id for device " + deviceLabel(deviceIndex) + ": " + reason);
+        SDL_GameControllerClose(controller);
+        return;
+    }
     if (find(id)) {
         SDL_GameControllerClose(controller);  // already open; SDL counted the reference twice
         return;
@@ -83,14 +110,17 @@
     Pad pad;
     pad.controller = controller;
     pad.id = id;
-    // SDL sends accelerometer events only once the sensor is switched on.
-    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
+    // Fetched before the sensor call, so that nothing comes between a failure and its SDL error.
+    const std::string name = controllerName(controller);
+    // SDL sends accelerometer events only once the sensor is switched on. If that fails, the sticks
+    // and buttons still work, so the pad is kept and the failure is only reported.
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+        Log::warning("gamepad: cannot switch on the accelerometer of " + name + ": " + SDL_GetError());
     pads.push_back(pad);
     // A newly opened pad counts as the one in use until another pad is touched.
     lastUsed = id;
-    const char* name = SDL_GameControllerName(controller);
-    Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    Log::info("gamepad connected: " + name);
 }
 
 // The pointer goes into the vector, so it must not be kept across a call that opens or closes a
@@ -111,11 +141,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads.begin(); it != pads.end(); ++it)
                 if (it->id == event.cdevice.which) {
+                    // The name belongs to the controller, so it is copied before closing.
+                    const std::string name = controllerName(it->controller);
                     if (it->controller) SDL_GameControllerClose(it->controller);
                     // Erasing invalidates the iterator, so the loop has to stop here. `lastUsed`
                     // may still name the removed pad; the getters then fall back to another one.
                     pads.erase(it);
-                    Log::info("gamepad disconnected");
+                    Log::info("gamepad disconnected: " + name);
                     break;
                 }
             return true;
